The command-line table of the start-up benchmark can show figures from runs that never worked. A `quelmark-cli check` that cannot be started, or that is still running when the wait ends, is timed as a success. A `quelmark-cli history` run is timed however it ends. Checks that do fail visibly are dropped without a word. Only runs that finish successfully should count towards the medians, and a row with any failed run, including the empty-history checks, should say "(some runs failed)". Otherwise a broken build can look like a fast one.

The command-line half of this benchmark times two things per history: a `check` against the local server and a `history` listing. Both use `QProcess` with bounded waits, and both turn elapsed time into a figure. The weakness is in how each decides that the run was worth timing. `timeCheck` decides it incompletely, and the listing code in `measureCli` does not decide it at all.

In `timeCheck` the result of `waitForFinished(60000)` is ignored, and the test that follows looks only at `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. Before that, and also when the program could not be started, `QProcess` reports `NormalExit` and 0, which are its initial values. So the test rejects a crash or a non-zero exit code, but accepts a program that never ran and one that is still running after the wait.

Two inputs show this. If `CLI_BINARY` points at a path that does not exist, `waitForFinished` returns false almost at once, the condition sees `NormalExit` and 0, and the function returns the tiny time the failed start took. If the check hangs, the wait gives up after 60 seconds, the same condition passes, and about 60.0 is returned as a valid check time. With the new test both cases give `std::nullopt`: the first because `error()` is `FailedToStart`, the second because `state()` is not `NotRunning`.

The listing is worse, because `firstLines` and `wholeLists` receive a value on every turn. Suppose there are three runs, two of which crash after 0.02 s while one lists everything in 0.30 s. The median of the whole listing is then 0.02 s today, which is the time of a crash. Once failed runs are left out, the only remaining value is 0.30 s, and the row carries a failure count of 2.

I could simply test the return value of `waitForFinished`, and for the check that would be enough. It does not work for the listing, though. `waitForReadyRead` also returns false when the process ends without printing, and by then the process is already finished, so a following `waitForFinished` returns false as well, even after a clean exit. A short or empty listing could be rejected that way. Asking for the state, the start error, the exit status and the exit code after the waits gives the right answer in both functions, so I put that in one helper, `succeeded`, and use it for both commands.

The listing gets a function of its own, `timeHistory`, which returns its two times together or nothing. That matches the way `timeCheck` already reports its result, and it guarantees that the first-line time and the whole time always come from the same successful run. If the wait for the first output runs out while the process is still alive, the elapsed time is only the length of the wait, not the moment a line appeared, so I treat that as a failure too. A listing that ends without printing anything keeps what it has today: its first-line figure is the time until it exited.

Leaving failures out is not enough on its own, because a silent omission is part of the problem. If every check fails today with a non-zero code, `checks` stays empty, and the table probably prints 0.000 s with no explanation. `CliFigures` therefore gains a failure count, placed last so that the brace-initialised return keeps its order, and the row ends with "(some runs failed)" when the count is not zero. The start-up table probably marks its own failed starts in a similar way, so a short remark at the end of the line fits the output.

The count covers the check on the measured history, the check on the empty one and the listing, because all three feed the same row. A failed check on the empty history matters as much as the others, since the ratio is computed from it. I considered one counter per column, but the table only needs to tell the reader not to trust the row, and separate counters would widen it for little gain. A row without failures prints exactly as it does now.

One point has to be checked: `quelmark-cli history` should exit with 0 on an empty history. It probably does, since an empty list is not an error, but if it returned another code, every listing in the row for 0 entries would be counted as failed. The answers queued on the server need no extra care. A check that never sends its request leaves its answer behind, but each call queues the same text, so the next check receives what it would have received anyway.

A test of this should run the helper functions against small programs: one that exits with 0, one that exits with 1, one that crashes, and a path that does not exist. Only the first should yield a time. A program that exits with 0 without printing should also yield a time from `timeHistory`, because that is the case a plain check of the wait results would get wrong.

@@ -5,6 +5,7 @@
 // Then the command line on the same histories: `quelmark-cli check` against a loopback stand-in of
 // the service, by turns with the same check on an empty history, and the time until
 // `quelmark-cli history` prints its first line, next to the time it takes to print them all.
+// A command that fails is left out of the medians, and its history's line says that some failed.
 //   bench_startup [RUNS]
 #include "HistoryBenchData.h"
 #include "StandInResponsesServer.h"
@@ -131,12 +132,13 @@
 }
 
 // The command line's figures on one history: a check (the stand-in answers at once), the same check
-// on an empty history taken by turns with it, and listing.
+// on an empty history taken by turns with it, and listing. Only runs that succeeded are timed.
 struct CliFigures {
     double check = 0;
     double emptyCheck = 0;
     double historyFirstLine = 0;
     double historyAll = 0;
+    int failures = 0; // runs of any of these commands that did not succeed
 };
 
 QProcessEnvironment cliEnvironment(const QStringList &environment, const StandInResponsesServer &server)
@@ -147,6 +149,14 @@
     env.insert(QStringLiteral("OPENAI_API_KEY"), QStringLiteral("bench-key"));
     env.insert(QStringLiteral("OPENAI_BASE_URL"), server.baseURL().toString());
     return env;
+}
+
+// Whether a process that was waited for ran to its end and succeeded. One that could not be started
+// or is still running also reads as a normal exit with code 0, so its state and error count too.
+bool succeeded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // One `quelmark-cli check`, in seconds; nothing if it failed.
@@ -162,9 +172,34 @@
     timer.start();
     check.start(QStringLiteral(CLI_BINARY), {QStringLiteral("check"), QStringLiteral("Teh cat sat on the mat.")});
     check.waitForFinished(60000);
-    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+    if (!succeeded(check))
         return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+struct HistoryTimes {
+    double firstLine = 0;
+    double all = 0;
+};
+
+// One `quelmark-cli history`, in seconds; nothing if it failed. A list that ends without printing
+// anything has its end as the time of its first line.
+std::optional<HistoryTimes> timeHistory(const QProcessEnvironment &env)
+{
+    QProcess list;
+    list.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    list.start(QStringLiteral(CLI_BINARY), {QStringLiteral("history")});
+    if (!list.waitForReadyRead(60000) && list.state() != QProcess::NotRunning)
+        return std::nullopt; // still nothing printed: the wait ran out
+    HistoryTimes times;
+    times.firstLine = double(timer.nsecsElapsed()) / 1e9;
+    list.waitForFinished(120000);
+    times.all = double(timer.nsecsElapsed()) / 1e9;
+    if (!succeeded(list))
+        return std::nullopt;
+    return times;
 }
 
 CliFigures measureCli(const QStringList &environment, const QStringList &emptyEnvironment,
@@ -176,23 +211,24 @@
     std::vector<double> emptyChecks;
     std::vector<double> firstLines;
     std::vector<double> wholeLists;
+    int failures = 0;
     for (int i = 0; i < runs; ++i) {
         if (const auto seconds = timeCheck(emptyEnv, server))
             emptyChecks.push_back(*seconds);
+        else
+            ++failures;
         if (const auto seconds = timeCheck(env, server))
             checks.push_back(*seconds);
-
-        QProcess list;
-        list.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        timer.start();
-        list.start(QStringLiteral(CLI_BINARY), {QStringLiteral("history")});
-        list.waitForReadyRead(60000);
-        firstLines.push_back(double(timer.nsecsElapsed()) / 1e9);
-        list.waitForFinished(120000);
-        wholeLists.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    return {median(checks), median(emptyChecks), median(firstLines), median(wholeLists)};
+        else
+            ++failures;
+        if (const auto times = timeHistory(env)) {
+            firstLines.push_back(times->firstLine);
+            wholeLists.push_back(times->all);
+        } else {
+            ++failures;
+        }
+    }
+    return {median(checks), median(emptyChecks), median(firstLines), median(wholeLists), failures};
 }
 
 // A data and a configuration folder of their own, never the user's, with a history of `count`
@@ -266,9 +302,9 @@
                 "history 1st line", "history, all");
     for (const auto &[count, figures] : cli) {
         const QByteArray name = QByteArray::number(count) + " entries";
-        std::printf("%-20s %6.3f s  %13.3f s  %5.2fx  %15.3f s  %11.3f s\n", name.constData(), figures.check,
+        std::printf("%-20s %6.3f s  %13.3f s  %5.2fx  %15.3f s  %11.3f s%s\n", name.constData(), figures.check,
                     figures.emptyCheck, figures.emptyCheck > 0 ? figures.check / figures.emptyCheck : 0.0,
-                    figures.historyFirstLine, figures.historyAll);
+                    figures.historyFirstLine, figures.historyAll, figures.failures ? "  (some runs failed)" : "");
     }
     QMetaObject::invokeMethod(
         &serverSide, [&] { delete server; }, Qt::BlockingQueuedConnection);
